Several checks in the control tests count signals only after a series of steps, so two opposite mistakes can cancel out. A label that reports the right button instead of the left passes. So does a text box that reports a wheel notch after the first half turn, and a scroll bar that is silent on one move and reports another twice. The tests should tie these reports to the step that causes them. They should also cover what the scroll bar reports when its maximum drops below zero and a position is then set. Existing checks stay, and the controls keep their behaviour.

The weakness is in the tests, not in the controls. The scroll bar, wheel and label cases each perform several actions and then look at the number of signals once. A total says how many reports arrived, but not which action produced them, so a missing report and a surplus one can add up to the expected number. The comments beside these checks claim more than the checks prove.

The label case is the clearest. It presses the right button, then the left, and expects a count of 1, and the comment reasons that a reported right press would give 2. That holds only if the left press is reported as well. For a label with the button test inverted, the right press gives 1 signal and the left press gives none, so the count is 1, the argument is still the label, and the case passes. With a count of 0 required after the right press, the same label shows 1 there and fails. The later count of 1 then has to come from the left press.

The scroll bar loop has the same hole. Setting 30, -10, 70 and 50 should report 30, 0 and 50 and then nothing, and the present code checks the position after each value but the count of 3 only after the loop. Suppose a bar says nothing when -10 moves it to 0 and signals twice when 70 moves it to 50. The positions are right, the total is 3 and the last value is 50, so it passes. If each case carries the number of reports expected so far, namely 1, 2, 3 and 3, the second case finds 1 where 2 is required and stops the test.

I also want the reported value compared after each case. At present the arguments for the first two moves are not read inside the loop, so a bar that sends the unclamped -10 instead of 0 goes unnoticed as long as the final 50 is right. For the fourth case the last report is still the 50 from the third, which equals the expected position, so one comparison serves all four cases. Reading the last entry of an empty spy is unsafe, so the count has to be an ASSERT_EQ placed before it. The claim that raising the maximum is silent gets its own check for 0 directly after setMaximum(50), and the comment above the spy has to name that check instead of the count of 3.

An alternative is to clear the spy before each case and expect 1 or 0 each time. I prefer the running count, because the existing check for 3 after the loop keeps its meaning and the spy still holds its history for the lines that follow.

The end of the scroll bar case checks the maximum and positions only. Setting the maximum to -170 takes the position to 0, and positionChanged is declared as reporting every change, whether by code or by the user, so the last report should be 0. Setting 10 afterwards leaves the position at 0, so the count should not grow. I compare that count with the one taken just before the call rather than with a fixed number, because this step is only about whether the refused position adds a report.

For the wheel, the four recorded pairs already show the order of the boxes, which separates the 120 turn from the -240 turn. They do not separate the two turns of 60 on the first box. If the box signals at the first 60 and stays quiet at the second, the list is identical. One size check between the two halves settles it: 120 gives one entry and -240 gives two, so the size must still be 3. An early report makes it 4. Size checks after the other turns would add nothing that the pairs do not already pin down.

These expectations follow from the comments already in the tests and from the declared meaning of the signals, so I expect the controls to meet them unchanged. No existing check needs to go. Failure messages in the loop should keep naming the value that was set, because the four cases share the same lines.

@@ -38,16 +38,22 @@
 
 TEST(ScrollBar, KeepsItsPositionInsideTheRange) {
     ScrollBar bar;
-    // The spy is attached before the maximum is set, so the count of 3 below also shows that
+    // The spy is attached before the maximum is set, so the count of 0 right after it shows that
     // raising the maximum reports no move.
     QSignalSpy moved(&bar, &ScrollBar::positionChanged);
     bar.setMaximum(50);
-    struct Case { int set; int expected; };
+    ASSERT_EQ(moved.count(), 0);
+    // reports is the number of signals since the spy was attached, this case included.
+    struct Case { int set; int expected; int reports; };
     // Values outside the range go to the nearer end: -10 becomes 0 and 70 becomes 50. The last
-    // case asks for the position already held.
-    for (const Case c : {Case{30, 30}, Case{-10, 0}, Case{70, 50}, Case{50, 50}}) {
+    // case asks for the position already held. The count is compared after each case, because a
+    // total alone would also be right if one move were silent and another were reported twice.
+    for (const Case c : {Case{30, 30, 1}, Case{-10, 0, 2}, Case{70, 50, 3}, Case{50, 50, 3}}) {
         bar.setPosition(c.set);
         EXPECT_EQ(bar.position(), c.expected) << "set " << c.set;
+        ASSERT_EQ(moved.count(), c.reports) << "set " << c.set;
+        // The signal carries the position reached, not the one asked for.
+        EXPECT_EQ(moved.last().at(0).toInt(), c.expected) << "set " << c.set;
     }
     EXPECT_EQ(moved.count(), 3);  // 30, 0, 50; setting 50 again reports nothing
     EXPECT_EQ(moved.last().at(0).toInt(), 50);
@@ -61,9 +67,14 @@
     bar.setMaximum(-170);
     EXPECT_EQ(bar.maximum(), -170);
     EXPECT_EQ(bar.position(), 0);
+    // The position went from 20 to 0, which is a move like any other and is reported.
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
+    const auto reportsBefore = moved.count();
     // The range has shrunk to 0 alone, so 10 ends at 0 and not at the negative maximum.
     bar.setPosition(10);
     EXPECT_EQ(bar.position(), 0);
+    // The position stayed where it was, so there is nothing to report.
+    EXPECT_EQ(moved.count(), reportsBefore);
 }
 
 TEST(TextBox, SwitchesToSeveralLinesAndKeepsTheText) {
@@ -144,6 +155,9 @@
     // the box still has to report it as its own.
     turnWheel(static_cast<QPlainTextEdit*>(second->editor())->viewport(), -240);  // two down
     turnWheel(first->editor(), 60);                                         // half a notch: nothing yet
+    // Checked between the two halves, because the final list is the same whichever of them gave
+    // the signal. The 3 are the one notch up and the two down.
+    EXPECT_EQ(wheels.size(), 3);
     turnWheel(first->editor(), 60);                                         // now a whole one
     // Each whole notch gives one signal: 1 from 120, 2 from -240, 0 from the first 60 and 1 once
     // the second 60 completes it, 4 in all.
@@ -160,8 +174,10 @@
     label.show();
     QSignalSpy pressed(&label, &ClickableLabel::leftButtonPressed);
     QTest::mousePress(&label, Qt::RightButton);
+    // Checked before the left button is pressed: a label that reported the right button instead of
+    // the left one would also end with a count of 1.
+    ASSERT_EQ(pressed.count(), 0);
     QTest::mousePress(&label, Qt::LeftButton);
-    // The right button was pressed first; had it been reported, the count would be 2.
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].value<ClickableLabel*>(), &label);
 }
